InstallProgramServices keeps the program's subsystems in two separate sequences of calls: one for each subsystem's own services, and one for what master data reaches in documents, printing, warehouse, accounting and retail. Its comment has to remind people that a new subsystem that master data must reach needs a line in both. Forgetting the second line still compiles and leaves master data without its calls. Each subsystem should be stated in one place, where it is plain whether master data calls into it. The start-up must run the same installers in the same order as today.

InstallProgramServices registers the base forms, then calls nine installers of services, from InstallShellServices to InstallRetailServices. After that it calls five more, from InstallDocumentMasterDataCalls to InstallRetailMasterDataCalls, which set up what master data reaches in those subsystems. All fourteen calls are written out by hand.

The weakness is that one fact, that a subsystem takes part in the program, is spread over two sequences. Documents, printing, warehouse, accounting and retail each have a line in both. The shell, master data, output and the electronic documents have a line only in the first. Nothing in the code says whether a missing second line is intended or forgotten, and the comment above the function can only ask the reader to remember. A forgotten line gives no compile error, because the function simply never calls that installer. The fault would probably appear only later, when a master data command does nothing.

I want one row per subsystem that holds both installers side by side. A small struct, SubsystemInstallers, has two function pointers, services and masterDataCalls, and a constexpr array, kSubsystems, lists the nine subsystems. Where master data calls nothing of a subsystem, the row says nullptr, so the absence is written down next to the name it concerns. InstallProgramServices then walks the array twice.

The simplest loop would run both pointers of a row before moving to the next row, but I reject it because it changes the order. InstallDocumentMasterDataCalls would then run before InstallPrintingServices and the other service installers that follow, whereas today every service installer finishes before the first master data one starts. Whether any installer depends on this would have to be checked in each subsystem, and a refactor should not rest on that. Two passes over one array keep the present sequence without that question.

Another option is to move the two groups of calls into two helper functions. That would name the passes, but a subsystem would still need a line in each helper, so the duplication would remain. Empty functions in place of nullptr would save the test in the second pass, at the cost of a function that exists only to fill a column. One null test is cheaper and easier to read.

The order of the rows needs care, because it now decides both passes. The first pass must give shell, master data, documents, printing, warehouse, output, electronic documents, accounting and retail. The second must give documents, printing, warehouse, accounting and retail. The second sequence is the first one with the four subsystems without master data calls left out, so a single row order serves both. If the two sequences had disagreed anywhere, one table could not have reproduced them.

Two rows show this. For printing, the present code calls InstallPrintingServices fourth among the services and InstallPrintingMasterDataCalls second among the master data calls. With the table, its row is the fourth, so the first loop reaches it fourth. In the second loop the shell and master data rows hold nullptr and are skipped, documents comes first and printing second, as before. For output, the present code calls InstallOutputServices sixth and has no second call. Its row is the sixth with nullptr beside it, so the second loop passes over it.

RegisterBaseForms stays a direct call ahead of both loops, since it belongs to no subsystem row and has to keep its place at the start. InstallShellServices is defined below the array, but program_services.h declares it, so the array can take its address. The comment above InstallProgramServices must change as well, because its advice about a line in both passes becomes false, and the comment at the top of the file should say where the list of installers is. The signature stays as it is, so ProgramMain and the tests that call InstallProgramServices need nothing new.

The existing tests that start from InstallProgramServices should pass unchanged, and they exercise the new path because both loops run on every call. A useful check would be that, after the call, a hook from each of the five subsystems that master data reaches holds its real routine and not its default. That would catch a row with nullptr where an installer belongs. The table cannot prevent that mistake, but it makes the mistake visible in the row itself.

@@ -3,7 +3,7 @@
  * services it does not link to directly. InstallShellServices fills the shell's own table, and
  * InstallProgramServices runs it together with the installers of the other subsystems. ProgramMain
  * calls the latter before it builds the main window, so the window's creation already finds the
- * entries in place.
+ * entries in place. kSubsystems lists the subsystems' installers in the order they run.
  */
 #include "shell/program_services.h"
 
@@ -36,6 +36,29 @@
 
 namespace zel {
 
+namespace {
+
+// The installers of one subsystem.
+struct SubsystemInstallers {
+    void (*services)();
+    void (*masterDataCalls)();  // nullptr: master data calls nothing of the subsystem
+};
+
+// The order of the rows is the order of both passes of InstallProgramServices.
+constexpr SubsystemInstallers kSubsystems[] = {
+    {InstallShellServices, nullptr},
+    {InstallMasterDataServices, nullptr},
+    {InstallDocumentServices, InstallDocumentMasterDataCalls},
+    {InstallPrintingServices, InstallPrintingMasterDataCalls},
+    {InstallWarehouseServices, InstallWarehouseMasterDataCalls},
+    {InstallOutputServices, nullptr},
+    {InstallEDocumentServices, nullptr},
+    {InstallAccountingServices, InstallAccountingMasterDataCalls},
+    {InstallRetailServices, InstallRetailMasterDataCalls},
+};
+
+}  // namespace
+
 void InstallShellServices()
 {
     ShellServices().ShowSystemSettings = ShowSystemSettings;
@@ -54,26 +77,18 @@
 }
 
 // Two passes: first the base forms and each subsystem's own services, then the calls that master
-// data makes into documents, printing, warehouse, accounting and retail. A new subsystem that
-// master data must reach needs a line in both.
+// data makes into the subsystems. The second starts only when all services are installed. A new
+// subsystem needs one row in kSubsystems.
 void InstallProgramServices()
 {
     RegisterBaseForms();
-    InstallShellServices();
-    InstallMasterDataServices();
-    InstallDocumentServices();
-    InstallPrintingServices();
-    InstallWarehouseServices();
-    InstallOutputServices();
-    InstallEDocumentServices();
-    InstallAccountingServices();
-    InstallRetailServices();
+    for (const SubsystemInstallers& subsystem : kSubsystems)
+        subsystem.services();
     // What the master data reaches of the subsystems above it: their rows and hooks.
-    InstallDocumentMasterDataCalls();
-    InstallPrintingMasterDataCalls();
-    InstallWarehouseMasterDataCalls();
-    InstallAccountingMasterDataCalls();
-    InstallRetailMasterDataCalls();
+    for (const SubsystemInstallers& subsystem : kSubsystems) {
+        if (subsystem.masterDataCalls)
+            subsystem.masterDataCalls();
+    }
 }
 
 }  // namespace zel
